Opening a large page reads the file more often than it needs to. With the offer to break long lines in play, the file is read once to find its code page and line ends, again to measure its longest line, and then once more to load it. When only the format is wanted, a page that is evidently not UTF-8 is still read to its end. Please make opening large pages cheaper in both cases. The formats found, the offers made and the error messages should stay as they are. A format-only look may now succeed on a file whose unread remainder is damaged.

The cost sits at the start of `loadFile`. It calls `detectFormat`, which runs `scanFile` over the file, and when `breakLongLines` is given it then calls `longlines::longestLine(reader)`, which walks the same device from the start. Loading the text into the control is a further read. `textfile::PieceReader` is documented as unbuffered, so each of these passes goes to the system again.

How much `scanFile` reads depends on `checkUtf8`. The loop condition is `checkUtf8 || !scan->lineEnd`, so a page without a byte-order mark that has no declaration, or declares UTF-8, is read to its end. The flag never changes inside the loop, so the reading goes on even after `utf8` has met a byte that cannot be UTF-8.

Take a 20 MiB UTF-8 page without a byte-order mark, opened with the offer in place. Today `scanFile` reads 20 MiB, `longestLine` reads 20 MiB, and the load reads another 20 MiB, which makes 60 MiB apart from the 1024-byte head. If the first pass also measures the lines, the total is 40 MiB.

The second case is a 20 MiB Windows-1250 page that declares nothing, has a lone 0xB9 at offset 300 and ends its first line at offset 80. After the first piece the answer is settled: the bytes are not UTF-8 and the line end is known. The present loop still fetches twenty pieces of 1 MiB. When nothing but the format is wanted, one short piece is enough, so I make the first piece 64 KiB and the later ones 1 MiB.

There is a smaller waste in the search for the first line end. Both `indexOf('\r')` and `indexOf('\n')` run over the whole piece, so in a page with lone LF ends the CR search walks up to 1 MiB to find nothing. Only a CR before the first LF can matter, so I find the LF first and look for a CR only in front of it.

I put the line work into a small class, `LineScan`, which is fed piece by piece. It always finds the kind of the first break, and measures the longest line only when asked. The measuring keeps the next CR and the next LF and takes whichever is nearer. Each search resumes behind its own last hit, so neither goes over the same bytes twice, however the two kinds of break are mixed.

CR LF needs no special care when measuring. In "ab\r\ncdef\n" the CR ends a line of 2 bytes, the LF right after it ends an empty stretch, and the last LF ends 4 bytes, so the longest is 4. An empty stretch can never raise the maximum, so a CR LF split between two pieces is harmless too. A line running over a piece boundary is carried in `m_current`: 5536 bytes at the end of the first piece and 34464 in the next give 40000, which is above `kOfferAbove`.

The kind of the first break does depend on a boundary, and I keep the present rule for it. A CR that is the last byte of a piece is remembered, and the next piece decides between CR LF and a lone CR. A file whose only break is a CR as its very last byte still leaves the kind unset, so `value_or` still answers CR LF. That is a little odd, but it is the present result and not something to alter here.

I considered calling `longestLine` on each piece instead of writing the measuring here. It returns only a maximum, so the lengths at the two ends of a piece are lost and a line crossing a boundary would be measured short. The header offers nothing that can be fed in steps. The price is a second statement of how lines are counted; `longestLine` is documented as counting bytes between CR LF, CR or LF, and that is what I follow. Both start at offset 0, so a byte-order mark counts towards the first line in both.

Stopping early is not right for every caller. When a file is about to be loaded, the full check has a side effect worth keeping: a file that cannot be read to its end fails before the document is touched, whereas `setTextFromFile` is documented to leave the document empty when the device fails. I therefore tell the scan what it is for. With `Load` a page checked for UTF-8 is read to its end as it is today, with `MeasuredLoad` every page is, and only `FormatAlone` may stop that check early.

For `FormatAlone` there is one visible difference. If a read error lies behind the point where the format is settled, the scan no longer meets it and the format is returned, where today there is none. I think that is acceptable, because the bytes that decide the format have been read. A page that is still valid UTF-8 so far is read on to its end, since a later byte may change the answer.

Once the check has failed I also stop feeding `utf8`, even when the reading continues. This relies on `valid()` staying false after the first bad byte and on `codepages::detect` ignoring `multiByte()` for invalid bytes. Both are probably so, given how the header describes the rules, but I still have to check them in the implementation.

`detectFormat` is a private member declared in the header with two parameters, so it cannot hand back a length. I move its body into a local function, `detectPage`, which takes the workspace and reads the default code page and the line end rule through their public getters. `detectFormat` remains as the `FormatAlone` form of it, which suits callers that want no more than the format. `loadFile` calls `detectPage` directly, and a failed read during measuring now surfaces through the same `failed()` as a failed detection.

Tests should pin down the boundaries: a CR as byte 65536 followed by an LF, and a line longer than 30000 bytes crossing that same offset, with the callback receiving its exact length. A multi-byte UTF-8 sequence split there should still be recognised. For the mixed and lone-CR cases, the length passed to the callback should equal what `longlines::longestLine` gives for the same bytes. Finally, a load with a fault late in an undeclared single-byte page should still fail with the reader's message and leave the document's text alone.

@@ -181,40 +181,102 @@
 
 namespace {
 
-// Reads a file once from its start, as far as needed: the first line end, and whether all of it
-// is UTF-8 when `checkUtf8` is set.
+// The line breaks of a file fed piece by piece: the kind of the first one and, when `measure`
+// is set, the length in bytes of the longest line (lines end at CR LF, CR or LF).
+class LineScan {
+public:
+  explicit LineScan(bool measure) : m_measure(measure) {}
+
+  // Whether further pieces would change nothing.
+  bool settled() const { return m_first && !m_measure; }
+  std::optional<codepages::LineEnd> first() const { return m_first; }
+  qsizetype longest() const { return qMax(m_longest, m_current); }
+
+  void feed(QByteArrayView piece) {
+    if (!m_first) findFirst(piece);
+    if (m_measure) measureLines(piece);
+  }
+
+private:
+  void findFirst(QByteArrayView piece) {
+    if (m_crEnded) {
+      m_first = piece.startsWith('\n') ? codepages::LineEnd::CrLf : codepages::LineEnd::Cr;
+      return;
+    }
+    // Only a CR before the first LF matters, so the rest is not searched for one.
+    const qsizetype lf = piece.indexOf('\n');
+    const qsizetype cr = piece.first(lf < 0 ? piece.size() : lf).indexOf('\r');
+    if (cr < 0) {
+      if (lf >= 0) m_first = codepages::LineEnd::Lf;
+    } else if (cr + 1 < piece.size()) {
+      m_first = piece[cr + 1] == '\n' ? codepages::LineEnd::CrLf : codepages::LineEnd::Cr;
+    } else {
+      m_crEnded = true;
+    }
+  }
+
+  // Each search goes on behind its own last hit, so neither sees a byte twice. The LF of a
+  // CR LF ends an empty line, which never is the longest.
+  void measureLines(QByteArrayView piece) {
+    qsizetype start = 0;
+    qsizetype cr = piece.indexOf('\r'), lf = piece.indexOf('\n');
+    while (cr >= 0 || lf >= 0) {
+      const bool atCr = lf < 0 || (cr >= 0 && cr < lf);
+      const qsizetype lineEnd = atCr ? cr : lf;
+      m_longest = qMax(m_longest, m_current + lineEnd - start);
+      m_current = 0;
+      start = lineEnd + 1;
+      if (atCr) cr = piece.indexOf('\r', start);
+      else lf = piece.indexOf('\n', start);
+    }
+    m_current += piece.size() - start;
+  }
+
+  bool m_measure;
+  bool m_crEnded = false;  // the last piece ended with a CR
+  std::optional<codepages::LineEnd> m_first;
+  qsizetype m_longest = 0;
+  qsizetype m_current = 0;  // the length so far of the line the last piece ended in
+};
+
+// What a file is scanned for, which decides how far it is read.
+enum class ScanFor {
+  FormatAlone,   // no further than the format needs
+  Load,          // a page checked for UTF-8 to its end: a damaged file fails before it is loaded
+  MeasuredLoad,  // to its end, the longest line measured on the way
+};
+
+// Reads a file once from its start, as far as needed: its line breaks, and whether it is UTF-8
+// when `checkUtf8` is set.
 struct FileScan {
   codepages::Utf8Check utf8;
-  std::optional<codepages::LineEnd> lineEnd;
+  LineScan lines;
 };
 
-bool scanFile(QIODevice& file, bool checkUtf8, FileScan* scan) {
-  constexpr qint64 kPiece = 1 << 20;
-  bool crEnded = false;  // the last piece ended with a CR
-  while (checkUtf8 || !scan->lineEnd) {
-    const QByteArray piece = file.read(kPiece);
+bool scanFile(QIODevice& file, bool checkUtf8, ScanFor purpose, FileScan* scan) {
+  // The first piece settles the format of most single-byte pages, so it is a small one.
+  constexpr qint64 kFirstPiece = 1 << 16, kPiece = 1 << 20;
+  const auto unsettled = [&] {
+    return !scan->lines.settled() ||
+           (checkUtf8 && (purpose != ScanFor::FormatAlone || scan->utf8.valid()));
+  };
+  for (qint64 size = kFirstPiece; unsettled(); size = kPiece) {
+    const QByteArray piece = file.read(size);
     const bool end = file.atEnd();
     if (piece.isEmpty() && !end) return false;
-    if (checkUtf8) scan->utf8.feed(piece);
-    if (!scan->lineEnd && crEnded)
-      scan->lineEnd = piece.startsWith('\n') ? codepages::LineEnd::CrLf : codepages::LineEnd::Cr;
-    if (!scan->lineEnd) {
-      const qsizetype cr = piece.indexOf('\r'), lf = piece.indexOf('\n');
-      if (lf >= 0 && (cr < 0 || lf < cr)) scan->lineEnd = codepages::LineEnd::Lf;
-      else if (cr >= 0 && cr + 1 < piece.size())
-        scan->lineEnd = piece[cr + 1] == '\n' ? codepages::LineEnd::CrLf : codepages::LineEnd::Cr;
-      else if (cr >= 0) crEnded = true;
-    }
+    if (checkUtf8 && scan->utf8.valid()) scan->utf8.feed(piece);
+    if (!scan->lines.settled()) scan->lines.feed(piece);
     if (end) break;
   }
   scan->utf8.finish();
   return true;
 }
 
-}  // namespace
-
-std::optional<codepages::Detection> Workspace::detectFormat(
-    QIODevice& file, std::optional<codepages::CodePage> codePage) const {
+// The format of a file opened for reading, which is left at its start; nothing when it cannot be
+// read. `longest` gets the length of its longest line when the purpose is MeasuredLoad.
+std::optional<codepages::Detection> detectPage(const Workspace& workspace, QIODevice& file,
+                                               std::optional<codepages::CodePage> codePage,
+                                               ScanFor purpose, qsizetype* longest = nullptr) {
   const QByteArray head = file.read(codepages::kDeclarationBytes);
   const codepages::Declaration declared = codepages::findDeclaration(head);
   const auto declaredPage = declared.found() ? codepages::fromLabel(declared.label) : std::nullopt;
@@ -222,21 +284,31 @@
   // declaration the bytes decide.
   const bool checkUtf8 = !head.startsWith(codepages::kUtf8Bom) &&
                          (!declaredPage || *declaredPage == codepages::CodePage::Utf8);
-  FileScan scan;
-  if (!file.seek(0) || !scanFile(file, checkUtf8, &scan) || !file.seek(0)) return std::nullopt;
-  codepages::Detection found = codepages::detect(head, scan.utf8, m_defaultCodePage);
+  FileScan scan{{}, LineScan(purpose == ScanFor::MeasuredLoad)};
+  if (!file.seek(0) || !scanFile(file, checkUtf8, purpose, &scan) || !file.seek(0))
+    return std::nullopt;
+  if (longest) *longest = scan.lines.longest();
+  codepages::Detection found =
+      codepages::detect(head, scan.utf8, workspace.defaultCodePage());
   if (codePage) {
     // Chosen by the user: a BOM is still not part of the text.
     found.format.codePage = *codePage;
     found.format.bom = found.format.bom && *codePage == codepages::CodePage::Utf8;
     found.declarationDisagrees = false;
   }
-  const codepages::LineEnd fileEnd = scan.lineEnd.value_or(codepages::LineEnd::CrLf);
-  const bool keepOwn = m_lineEndRule == LineEndRule::AsInFile ||
-                       (m_lineEndRule == LineEndRule::ByCodePage &&
+  const codepages::LineEnd fileEnd = scan.lines.first().value_or(codepages::LineEnd::CrLf);
+  const bool keepOwn = workspace.lineEndRule() == Workspace::LineEndRule::AsInFile ||
+                       (workspace.lineEndRule() == Workspace::LineEndRule::ByCodePage &&
                         found.format.codePage == codepages::CodePage::Utf8);
   found.format.lineEnd = keepOwn ? fileEnd : codepages::LineEnd::CrLf;
   return found;
+}
+
+}  // namespace
+
+std::optional<codepages::Detection> Workspace::detectFormat(
+    QIODevice& file, std::optional<codepages::CodePage> codePage) const {
+  return detectPage(*this, file, codePage, ScanFor::FormatAlone);
 }
 
 bool Workspace::loadFile(int index, const QString& file, QString* error,
@@ -250,7 +322,11 @@
     if (error) *error = reader.error();
     return false;
   };
-  std::optional<codepages::Detection> detected = detectFormat(reader, codePage);
+  // The longest line is measured in the pass that finds the format, not in one of its own.
+  qsizetype longest = 0;
+  std::optional<codepages::Detection> detected =
+      detectPage(*this, reader, codePage,
+                 breakLongLines ? ScanFor::MeasuredLoad : ScanFor::Load, &longest);
   if (!detected) return failed();
   const codepages::Detection& detection = *detected;
   const qint64 textStart = detection.format.bom ? codepages::kUtf8Bom.size() : 0;
@@ -260,8 +336,6 @@
     emit formatChanged(index);
   };
   if (breakLongLines) {
-    const qsizetype longest = longlines::longestLine(reader);
-    if (longest < 0) return failed();
     if (!reader.seek(textStart)) return failed();
     const QPointer<QsciScintilla> document = editor(index);
     const bool breakLines = longest > longlines::kOfferAbove && breakLongLines(longest);
